The first-sync benchmark compares a sync with the word index against one without it, but only in time. The word tables also take room in the store's file, and nothing in that benchmark shows how much, so a change that makes them far larger would go by unseen while the time still keeps its target. Please have the same syncs also report the size of the store's file with words against without, and the bytes the words take per item. Set no limit on the size yet. The timed figure, its target and what it times must stay as they are.

The benchmark runs `firstSync` twice per round, once with the word index and once without, and hands both durations to one `RatioFigure`. `firstSync` returns a bare `double`, its seconds. Once it returns, the store it filled goes away with the local `side`, so anything else that store could tell about the cost of the words is lost.

The missing quantity is size. The word lookup table keeps, for each word, a list of the items that hold it, and the check inside `firstSync` already relies on this: it counts the entries of `itemList` for the word 'common' and expects `kSyncItems` of them. A list that names every item is a real amount of data. If its entries became twice as long, the time ratio might barely move, and this benchmark would report nothing unusual.

The two stores needed for the comparison already exist in every round, holding the same received items and differing in `withWords`. The cheapest sound way is therefore to read the size from each store just before it is let go. A separate benchmark for size would have to repeat both syncs, which are the expensive part, only to arrive at the same two files.

`firstSync` then has two results. I prefer a small `SyncCost` with `seconds` and `megabytes` as the return value to another reference parameter beside `complete`. `complete` accumulates over all syncs, whereas the size belongs to one sync just as the seconds do, and returning both together makes that plain. The function has internal use only, so its return type can change freely.

For the size itself there are two candidates: the length of the file on disk, or SQLite's own page count. The length on disk depends on how much of the write-ahead log has been copied back into the database at that moment, so two equal stores could show different lengths. `page_count` times `page_size` describes the database as the connection sees it, log included, and needs neither a close nor a checkpoint.

The pragmas have to run on the writer connection. The calling thread's read connection is made with the read gate shut, and that gate refuses pragmas, so asking through `readOnlyDB` would fail. `writerQueue()->inDatabase` passes the writer's `SqlDatabase` to a block, and `executeQuery` there gives a cursor with the one number. A small helper, `pragmaNumber`, reads it and answers 0 when no row comes.

As an example, suppose the store with words has 25,000 pages of 4,096 bytes and the plain one has 20,000. Today that round yields only its two durations, and these sizes go unreported. With the new code, `fileMegabytes` answers 102.4 and 81.92, the size ratio for the round is 1.25, and for 100,000 items the words take 204.8 bytes each. These page counts are chosen to show the arithmetic; I do not expect those particular values.

The page count includes free pages, for instance any that the word generation leaves behind. I keep them in, because they are part of the file the device has to hold after a first sync. A later clean-up of the file might give them back, so the figure describes the store at the end of the sync and not its smallest possible size. The comment on `SyncCost` says when the size is taken.

The timing must not be disturbed. The size is read after the last addition to `seconds`, so neither the pragmas nor the wait for the writer queue enter the measured time. `takeTurns` still receives two callables that answer seconds, and it still alternates which side goes first. Each callable now keeps its whole `SyncCost` in a variable of the round, and `size.add` is called after both have run, so the library side is always the one with words, whichever ran first.

A failed read must not pass as a very small store. If either pragma gives no row, the product is 0, and `firstSync` then clears `complete`, which leads to the existing "a sync was not stored whole" error before anything is reported. A zero baseline can make a meaningless ratio inside the size figure for that round, but no report is made from it, since the function returns at the error. An opened store always has pages, so a correct run is not affected.

`RatioFigure` already supports `FigureUnit::Megabytes`, so the second figure prints its line in the same form as the others. It gets an empty `FigureTarget`, because the code offers no basis for a limit on size, and an invented one would either fail for no reason or protect nothing. Both figures set counters for their medians, and I have still to check whether the names of those counters differ by unit. Reporting the time last means that, if they coincide, the counters keep the time's values as they do now. The size ratio has its own counter name and its own printed line in either case.

The ratio alone hides the absolute cost, since it depends on how wide the items are. That is why I also set `word_bytes_per_item`, from the difference of the two medians divided by `kSyncItems`; it lets a reader estimate the cost for a store of another size. What should be confirmed on a run is that the size line appears beside the time line, that its ratio is above 1, and that the time figure keeps its name, its counter and its limit of 1.5. The description at the top of the file gains a sentence about the size, as it states what each benchmark measures.

@@ -4,6 +4,9 @@
 //     region are searched, saved in batches of 5000 as the first download
 //     saves them, then the word generation that the optimization after it
 //     runs; with the word index kept against without it (target <= 1.5);
+//     and, from the same syncs, the size of the store's file with the words
+//     against without them, and the bytes the words take for each item (no
+//     target: shown so that a growth of the tables is seen);
 // (b) one device edit of an item's name that keeps its common words (the
 //     region's, held by every item, and a name word held by a tenth of a
 //     percent of them) on a type of 100k items against the same edit on 10k
@@ -94,9 +97,34 @@
     return items;
 }
 
-// One first sync into a new store; its seconds: the batches' saves and the
-// generation that ends the download.
-double firstSync(bool withWords, bool& complete) {
+// What one first sync costs: its seconds, and the size of the store's file
+// at its end, in MB of a million bytes.
+struct SyncCost {
+    double seconds = 0;
+    double megabytes = 0;
+};
+
+// The number a pragma answers; 0 when it answers none.
+double pragmaNumber(tq::SqlDatabase& db, const std::string& pragma) {
+    auto rows = db.executeQuery("pragma " + pragma);
+    return rows.next() ? static_cast<double>(rows.longLongForColumn(0)) : 0;
+}
+
+// The size of the store's database by its pages, those still in the
+// write-ahead log and the free ones included. Asked on the writer
+// connection: the read connections refuse pragmas.
+double fileMegabytes(tq::TQMDataManager& store) {
+    double bytes = 0;
+    store.writerQueue()->inDatabase([&bytes](tq::SqlDatabase& db) {
+        bytes = pragmaNumber(db, "page_count") * pragmaNumber(db, "page_size");
+    });
+    return bytes / 1e6;
+}
+
+// One first sync into a new store; its seconds are the batches' saves and
+// the generation that ends the download, its size is read after them,
+// outside the timing.
+SyncCost firstSync(bool withWords, bool& complete) {
     services()->words = withWords;
     services()->synced = false;
     UpkeepStore side(withWords ? "Words" : "Plain");
@@ -119,22 +147,41 @@
             "where word = 'common'");
         complete = rows.next() && rows.longLongForColumn(0) == kSyncItems && complete;
     }
+    const double megabytes = fileMegabytes(*side.store);
+    complete = megabytes > 0 && complete;
     services()->words = true;
-    return seconds;
+    return {seconds, megabytes};
 }
 
 void BM_FirstSyncWithWordsVsWithout(benchmark::State& state) {
     tqbench::RatioFigure figure("first sync of 100k items with word index / without", "words_per_plain",
                                 tqbench::FigureTarget::atMost(1.5));
+    tqbench::RatioFigure size("store file after a first sync of 100k items with word index / without",
+                              "words_per_plain_size", tqbench::FigureTarget{}, tqbench::FigureUnit::Megabytes);
     bool complete = true;
     for (auto _ : state) {
-        state.SetIterationTime(
-            figure.takeTurns([&] { return firstSync(true, complete); }, [&] { return firstSync(false, complete); }));
+        SyncCost withWords;
+        SyncCost without;
+        state.SetIterationTime(figure.takeTurns(
+            [&] {
+                withWords = firstSync(true, complete);
+                return withWords.seconds;
+            },
+            [&] {
+                without = firstSync(false, complete);
+                return without.seconds;
+            }));
+        size.add(withWords.megabytes, without.megabytes);
     }
     if (!complete) {
         state.SkipWithError("a sync was not stored whole");
         return;
     }
+    // The time is reported last: a counter that both figures set keeps the
+    // time's value.
+    size.report(state);
+    state.counters["word_bytes_per_item"] =
+        (size.libraryMedianSeconds() - size.baselineMedianSeconds()) * 1e6 / kSyncItems;
     figure.report(state);
 }
 
